A name asked for a new signature field is supposed to be UTF-8 without control characters, but the check looks only for periods and ASCII control characters. A name typed in Latin-1, or cut in the middle of a character, passes as usable, and so does one with a control character from U+0080 to U+009F. Such a name should be refused with a reason: malformed text should be reported as "is not valid UTF-8", and those control characters as "has a control character". Well-formed names in any script must stay usable, and names refused today must keep their present reason.

`field_name_fault` decides whether a name asked for can become the new field's name. It compares the length with `kWantedNameSize`, then walks the bytes and objects to a period, a byte below 0x20, or 0x7f. Every byte from 0x80 up passes without a look, because the cast to `uint8_t` puts it well above 0x20. The public options say that texts are UTF-8 and that this name has no control character, so the function accepts names that break both promises.

Two kinds of name get through. The first is text that is not UTF-8 at all. "Prüfung" in Latin-1 carries the single byte 0xfc for its first vowel "ü", and today the function returns `nullptr` for it. The code that writes the field probably has to interpret those bytes as UTF-8, so the document may end up with a name other than the one asked for, and a later call that looks the field up by the same bytes may miss it. The second kind is well-formed text with a C1 control: the bytes 0xc2 0x85 are U+0085, which is as much a control character as 0x0a, yet it passes too.

Both need the same thing, the code point behind a run of bytes, so I want one small decoder, `read_utf8`, in the anonymous namespace. A pure byte test cannot do the job: 0x85 is a legitimate continuation byte in many ordinary letters and a control only when it follows 0xc2. The C library's `mbrtowc` would decode, but its result depends on the process locale, which a library should neither rely on nor set. The headers used here offer a decoder for the escapes of PDF strings, and that is a different matter.

The decoder returns the number of bytes of one character, or 0 when they are malformed. A lead byte below 0xc0 or above 0xf7 is refused, and each following byte must be a continuation byte. After that the value is checked against the least code point for its length, the surrogate range and U+10FFFF. So 0xc1 0x81, a two-byte spelling of "A", decodes to 0x41, is less than 0x80, and is refused. The terminator is not a continuation byte, so a name cut after 0xc3 ends the decoding there and no byte past the string is read.

The order of the checks matters for the messages. If I decoded inside the existing loop, a name such as 0xff followed by a period would change its reason from the period to the encoding. I would rather keep the reasons that callers get today, so the new loop runs after the present one has found nothing. Within the new loop the first fault in the name wins.

With the new lines, Latin-1 "Prüfung" gives "is not valid UTF-8", while the same word with 0xc3 0xbc decodes to U+00FC and still gives `nullptr`. The bytes "a", 0xc2, 0x85, "b" go from `nullptr` to "has a control character". The length limit still counts bytes and still comes first, so an overlong name is told about its length whatever its encoding.

Signing asks for the fault only when a name was given and no existing field was matched. An existing field whose name contains such characters is therefore still open for signing, and the stricter rule applies to new names alone. The signature of `field_name_fault` stays as it is and it still returns static text, so the caller needs no change. The declaration's comment lists the faults and should mention the encoding when that header is next touched.

Tests should pin the accepted side as firmly as the refused one: an ASCII name, two-, three- and four-byte characters, and U+00A0, the first code point after the C1 range. The refused side needs a lone continuation byte, a truncated character at the end, an overlong form, the surrogate 0xed 0xa0 0x80, a value above U+10FFFF, and both U+0080 and U+009F. One more case should combine a malformed byte with a period and expect the period's message.

@@ -1,6 +1,7 @@
 // The name of the new signature field, unique among the fully qualified
 // names of the document's fields: the names of the field tree that it could
-// repeat, and the choice of the first free one.
+// repeat, the choice of the first free one, and the faults of a name asked
+// for (its length, its characters, its encoding).
 #include "sign/field_names.h"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 constexpr char kPrefix[] = "Signature_";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 
+// Unicode's control characters beyond ASCII (C1), the surrogates, which
+// stand for no character of their own, and the last code point.
+constexpr uint32_t kFirstC1 = 0x80, kLastC1 = 0x9f;
+constexpr uint32_t kFirstSurrogate = 0xd800, kLastSurrogate = 0xdfff;
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+// The least code point that needs 2, 3 and 4 bytes in UTF-8, by that count.
+constexpr uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Whether text is a name that field_name_for could write: the prefix, then
 // digits and underscores only, and short enough.
 bool could_be_taken(const char *text) {
@@ -23,6 +32,30 @@
     for (size_t i = kPrefixLen; i < len; ++i)
         if (!pdf_is_digit(static_cast<uint8_t>(text[i])) && text[i] != '_') return false;
     return true;
+}
+
+// Reads the UTF-8 character that starts at text (zero-terminated) into
+// *code: its length in bytes, or 0 when it is malformed (a stray or missing
+// continuation byte, a longer form than needed, a surrogate, a value past
+// the last code point).
+size_t read_utf8(const char *text, uint32_t *code) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(text);
+    if (b[0] < 0x80) {
+        *code = b[0];
+        return 1;
+    }
+    if (b[0] < 0xc0 || b[0] > 0xf7) return 0;
+    size_t len = b[0] >= 0xf0 ? 4 : b[0] >= 0xe0 ? 3 : 2;
+    uint32_t value = b[0] & (0x7fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        // The terminator is no continuation byte: nothing past it is read.
+        if ((b[i] & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (b[i] & 0x3fu);
+    }
+    if (value < kLeastOfLength[len] || value > kLastCodePoint) return 0;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+    *code = value;
+    return len;
 }
 
 }  // namespace
@@ -38,6 +71,15 @@
     for (const char *c = name; *c; ++c) {
         if (*c == '.') return "has a period, which would make it a part of another field";
         if (static_cast<uint8_t>(*c) < 0x20 || *c == 0x7f) return "has a control character";
+    }
+    // The encoding after the faults above, so that a name with one of them
+    // is still told that one.
+    for (const char *c = name; *c;) {
+        uint32_t code = 0;
+        size_t n = read_utf8(c, &code);
+        if (n == 0) return "is not valid UTF-8";
+        if (code >= kFirstC1 && code <= kLastC1) return "has a control character";
+        c += n;
     }
     return nullptr;
 }
